In computeTissueLoad, the uptake of nitrogen and helium, the reuse of decay factors and the pressure limit of a tissue are all written out inside one long loop. The nitrogen and helium statements are near copies of each other, so a slip in one of them is easy to make and hard to see. The gas uptake and the pressure limit should each be readable and changeable on their own, with the uptake rule stated once for both gases. Every sample must keep the values it has today, and callers must notice nothing.

The loop in computeTissueLoad currently does three jobs at once. It moves the tensions of sixteen tissues forward in time, it manages a small cache of decay factors, and it works out the M-value against which each tissue is measured. The first two jobs are written twice, once for nitrogen and once for helium, with only the names changed. I want to pull these jobs apart without moving a single result.

The duplication is the part that worries me most. There are n2 and he, n2Decay and heDecay, inspiredN2 and inspiredHe, and the half-times n2HalfTime and heHalfTime. A line that combines the n2 tension with heDecay compiles without complaint and gives numbers that look plausible. On an air dive a mistake on the helium side would not even show, because the helium tension stays at zero there.

The flat layout of Compartment invites the same kind of mistake. Its six doubles are filled by position in compartmentsOf, and the two half-times come first, followed by the nitrogen coefficients and then the helium ones. I group them into a GasCoefficients with halfTime, a and b, and give Compartment one such member for each gas. The initialiser then has two inner braces that each hold one gas, so a misplaced value is easier to spot.

With that grouping in place, a single type can describe either gas. GasTensions takes the compartments, a pointer to the member that selects the gas, and the gas fraction. It owns the tensions, the decay factors and the step length those factors belong to. computeTissueLoad creates one for nitrogen and one for helium and calls advance on both with the same minutes and ambient pressure.

I considered a free function that takes the tension array, the decay array and the inspired pressure as arguments. It would state the formula once, but the cached step length would remain a local of computeTissueLoad, and the caller would still have to pair each array with the right gas. Keeping the state together with the rule that changes it removes that pairing from the loop altogether.

I also considered passing a flag or an enum to choose the gas, or building two separate coefficient arrays. A flag needs a branch that does nothing but select a member, and separate arrays would have to be joined again for the M-value, which needs both gases of a tissue. The pointer to member is slightly unusual C++, but it is used in one place only, the constructor, where the rates are computed.

The constructor stores -kLn2 / halfTime for each tissue, and advance multiplies that by the minutes before calling std::exp. The present expression is -kLn2 / halfTime * minutes, which is evaluated from left to right, so the division already happens before the multiplication. Storing the quotient therefore keeps the order of the floating-point operations. I would not write it as minutes / halfTime, because that could change the last digits.

Each gas now keeps its own m_decayMinutes, where today one decayMinutes serves both. Both objects receive the same sequence of steps, so their factors are recomputed at the same points as before and reused in between. The cost is one extra comparison per step, which is negligible beside thirty-two calls to std::exp whenever the step length changes.

A step of no length must still leave the tensions alone. Today the whole update sits inside a check for minutes > 0, and advance returns early when that condition does not hold. The caller already clamps a backward time stamp to zero minutes, so repeated and backward stamps both take this early return. The previous time still follows a backward stamp, so the step after it is measured from there; that is existing behaviour and I leave it out of this rewrite.

The M-value becomes a function, mValueAt, that takes a compartment, the two tensions and the ambient pressure. It keeps both special cases of the present code. If the tensions sum to nothing, it uses the plain nitrogen coefficients instead of dividing by zero, and if the averaged b is not positive, it adds the ambient pressure undivided. The sum of the tensions is computed once more inside the function, which I accept in exchange for a signature that cannot be handed an inconsistent total.

Take air with a nitrogen fraction of 0.79 and a second point at 240 seconds and 30 metres. The nitrogen tension starts at about 0.740 bar, the ambient pressure is 4 bar and the inspired pressure is about 3.110 bar. After one half-time the 4-minute tissue holds about 1.925 bar under the present lines. Under the new ones advance evaluates the same expression with a decay factor of one half and arrives at 1.925 bar as well. The limit there is 1.2599 + 4 / 0.5050, about 9.18 bar, so the load is about 21.0 % both ways.

Pure oxygen is the other case I check by hand. The nitrogen fraction is clamped to zero and helium is zero, so every tension is zero at every depth. The present code takes its else branch, and mValueAt takes its first return with the same formula. At 1 bar the first compartment's limit is about 3.24 bar and its load is 0 %, so the sample keeps compartment 0 as the leading one.

Nothing outside has to change. The signature of computeTissueLoad stays the same, and the new types are local to the anonymous namespace. The program calls it from the profile viewer with helium at 0.0 and from a benchmark with air, so helium depends mainly on the tests for protection. They already include a trimix profile, a repeated time stamp and the B coefficients at the surface, and all of them should pass untouched.

If I pin down anything further, it should be a trimix profile with uneven step lengths, checked against hand-computed loads for a fast and a slow tissue. That would catch a gas paired with the wrong half-time as well as decay factors kept after the step length has changed. A second useful check is that a profile with a constant step gives the same loads as the formula applied directly at each point, since that exercises the reuse of the factors.

@@ -1,8 +1,9 @@
 /*
  * Turns a depth profile into the inert gas load of the model's tissues, with one sample per
  * profile point. computeTissueLoad normalises the model name, picks the coefficient set built at
- * compile time from the shared rows, and carries a nitrogen and a helium tension per tissue from
- * point to point. Each sample sets the sum of the two against the pressure limit at that point's
+ * compile time from the shared rows, and carries the tensions of nitrogen and helium, each in a
+ * GasTensions of its own, from point to point. Each sample sets the sum of the two in a tissue
+ * against the pressure limit that mValueAt gives for that tissue at that point's
  * depth. The finished series answers two questions by scanning its samples: which one is nearest
  * to a time, and how high the load ever got.
  */
@@ -13,13 +14,16 @@
 
 namespace {
 
+// What the model knows about one inert gas in one tissue.
+struct GasCoefficients {
+    double halfTime; // minutes
+    double a;        // bar
+    double b;
+};
+
 struct Compartment {
-    double n2HalfTime; // minutes
-    double heHalfTime; // minutes
-    double n2A;        // bar
-    double n2B;
-    double heA; // bar
-    double heB;
+    GasCoefficients n2;
+    GasCoefficients he;
 };
 
 // The values index Row::n2A, so their order must stay that of the a columns in the table.
@@ -63,7 +67,7 @@
     Compartments out{};
     for (int i = 0; i < kTissueCompartments; ++i) {
         const Row &r = kZhl16[i];
-        out[i] = {r.n2HalfTime, r.heHalfTime, r.n2A[v], r.n2B, r.heA, r.heB};
+        out[i] = {{r.n2HalfTime, r.n2A[v], r.n2B}, {r.heHalfTime, r.heA, r.heB}};
     }
     return out;
 }
@@ -79,6 +83,20 @@
     return c;
 }
 
+// The M-value: the inert gas pressure that a compartment tolerates at an ambient pressure, in bar,
+// while it holds the given tensions of nitrogen and helium.
+double mValueAt(const Compartment &c, double n2, double he, double ambient) {
+    const double total = n2 + he;
+    // Without inert gas the shares below would divide by zero.
+    if (!(total > 0)) return c.n2.a + ambient / c.n2.b;
+    // The coefficients of the two gases are averaged by their share of the tension, so a tissue
+    // with nitrogen alone uses the plain nitrogen values. At 1 bar the first compartment then
+    // tolerates 1.2599 + 1 / 0.5050, about 3.24 bar, and 0.740 bar in it is a load of 22.9 %.
+    const double a = (c.n2.a * n2 + c.he.a * he) / total;
+    const double b = (c.n2.b * n2 + c.he.b * he) / total;
+    return b > 0 ? a + ambient / b : a + ambient;
+}
+
 constexpr double kWaterVapourBar = 0.0627;
 constexpr double kLn2 = 0.6931471805599453;
 
@@ -88,6 +106,49 @@
 double alveolar(double ambient, double fraction) {
     return std::max(ambient - kWaterVapourBar, 0.0) * fraction;
 }
+
+// One inert gas in the tissues: its tension in each of them, and how fast each of them follows
+// the pressure that is breathed in.
+class GasTensions {
+public:
+    // The tissues start out saturated with the breathing gas at the surface, at 1 bar. The member
+    // pointer selects the gas whose half-times apply.
+    GasTensions(const Compartments &comps, GasCoefficients Compartment::*gas, double fraction)
+        : m_fraction(fraction) {
+        for (int i = 0; i < kTissueCompartments; ++i)
+            m_rates[i] = -kLn2 / (comps[i].*gas).halfTime;
+        m_tensions.fill(alveolar(1.0, fraction));
+    }
+
+    double operator[](int i) const { return m_tensions[i]; }
+
+    // Moves every tension on by one step, all of it spent at the given ambient pressure. A step
+    // without elapsed time leaves every tension as it was.
+    void advance(double minutes, double ambient) {
+        if (!(minutes > 0)) return;
+        if (minutes != m_decayMinutes) {
+            for (int i = 0; i < kTissueCompartments; ++i)
+                m_decays[i] = std::exp(m_rates[i] * minutes);
+            m_decayMinutes = minutes;
+        }
+        // Each tension closes part of its gap to the inspired pressure. After one half-time half
+        // the gap is left: with 0.740 bar in the 4-minute tissue and 3.110 bar inspired, 4 minutes
+        // give 1.925 bar.
+        const double inspired = alveolar(ambient, m_fraction);
+        for (int i = 0; i < kTissueCompartments; ++i)
+            m_tensions[i] = inspired + (m_tensions[i] - inspired) * m_decays[i];
+    }
+
+private:
+    double m_fraction;
+    std::array<double, kTissueCompartments> m_rates{};    // per minute, negative
+    std::array<double, kTissueCompartments> m_tensions{}; // bar
+    // Profiles are sampled at a steady rate, so the decay factors of one step length are
+    // worked out once and reused until the step length changes.
+    std::array<double, kTissueCompartments> m_decays{};
+    // No step has a negative length, so -1 makes the first real step work out its factors.
+    double m_decayMinutes = -1;
+};
 
 } // namespace
 
@@ -128,18 +189,8 @@
     // Nitrogen is whatever oxygen and helium leave over; the clamp covers fractions that add up to
     // more than 1.
     const double fN2 = std::clamp(1.0 - gas.oxygen - gas.helium, 0.0, 1.0);
-    const double fHe = gas.helium;
-    std::array<double, kTissueCompartments> n2;
-    std::array<double, kTissueCompartments> he;
-    n2.fill(alveolar(1.0, fN2));
-    he.fill(alveolar(1.0, fHe));
-
-    // Profiles are sampled at a steady rate, so the decay factors of one step length are
-    // worked out once and reused until the step length changes.
-    std::array<double, kTissueCompartments> n2Decay{};
-    std::array<double, kTissueCompartments> heDecay{};
-    // No step has a negative length, so -1 makes the first real step work out its factors.
-    double decayMinutes = -1;
+    GasTensions n2(comps, &Compartment::n2, fN2);
+    GasTensions he(comps, &Compartment::he, gas.helium);
 
     series.samples.reserve(points.size());
     qint64 previous = points.first().timeS;
@@ -149,46 +200,16 @@
         const double minutes = std::max(0.0, double(point.timeS - previous) / 60.0);
         previous = point.timeS;
         const double ambient = point.depthM / 10 + 1;
-        const double inspiredN2 = alveolar(ambient, fN2);
-        const double inspiredHe = alveolar(ambient, fHe);
-
-        // A step without elapsed time (a repeated or backward time stamp) leaves every
-        // tension as it was.
-        if (minutes > 0) {
-            if (minutes != decayMinutes) {
-                for (int i = 0; i < kTissueCompartments; ++i) {
-                    n2Decay[i] = std::exp(-kLn2 / comps[i].n2HalfTime * minutes);
-                    heDecay[i] = std::exp(-kLn2 / comps[i].heHalfTime * minutes);
-                }
-                decayMinutes = minutes;
-            }
-            // Each tension closes part of its gap to the inspired pressure, which is that of the
-            // step's end point for the whole step. After one half-time half the gap is left: with
-            // 0.740 bar in the 4-minute tissue and 3.110 bar inspired, 4 minutes give 1.925 bar.
-            for (int i = 0; i < kTissueCompartments; ++i) {
-                n2[i] = inspiredN2 + (n2[i] - inspiredN2) * n2Decay[i];
-                he[i] = inspiredHe + (he[i] - inspiredHe) * heDecay[i];
-            }
-        }
+        // The pressure of the step's end point counts for the whole step. A repeated or backward
+        // time stamp gives a step of 0 minutes, which changes no tension.
+        n2.advance(minutes, ambient);
+        he.advance(minutes, ambient);
 
         TissueLoadSample sample;
         sample.time = point.timeS;
         for (int i = 0; i < kTissueCompartments; ++i) {
-            const Compartment &c = comps[i];
             const double total = n2[i] + he[i];
-            double mValue;
-            // The coefficients of the two gases are averaged by their share of the tension, so a
-            // tissue with nitrogen alone uses the plain nitrogen values. At 1 bar the first
-            // compartment then tolerates 1.2599 + 1 / 0.5050, about 3.24 bar, and 0.740 bar in it
-            // is a load of 22.9 %. Without inert gas the shares would divide by zero, hence the
-            // other branch.
-            if (total > 0) {
-                const double a = (c.n2A * n2[i] + c.heA * he[i]) / total;
-                const double b = (c.n2B * n2[i] + c.heB * he[i]) / total;
-                mValue = b > 0 ? a + ambient / b : a + ambient;
-            } else {
-                mValue = c.n2A + ambient / c.n2B;
-            }
+            const double mValue = mValueAt(comps[i], n2[i], he[i], ambient);
             const double load = mValue > 0 ? total / mValue * 100 : 0;
             sample.percents[i] = load;
             // On equal loads the lower compartment stays the leading one; if no load is above 0,
